Three target searches in the targeting tests call FindTarget with bare true and false arguments, so a reader has to look up the parameters to learn whether a wounded or a farthest target is meant. The wounded test also carries a range it never checks and a variable it only casts to void. Make these searches readable by intent, with every check and expected value unchanged.

The fixture already has Nearest, which hides the side and the flags of FindTarget for the plain search. The other two kinds of search have no such name. NoCandidateLeavesTheStartRange spells out the reverted search with a trailing true, and its comment has to speak of "the last flag". The wounded test writes the same FindTarget call twice with true as the third argument, and explains that argument in a comment at the first call. In both tests the meaning sits in the position of a bool, although the side is always EnemyStateMachine.

I give each kind of search its own fixture helper next to Nearest: Farthest for the reverted search and NearestWounded for the search limited to wounded enemies. One helper with two bool parameters would remove the repeated call as well, but the call sites would still read as a row of true and false, which is the actual problem. Nearest keeps its signature and its body, so its callers are unaffected.

The two new helpers treat the range differently on purpose. The no-candidate test checks the range after the reverted search, so Farthest passes it through by reference. The wounded test declares a range only because FindTarget demands one and never looks at it, so NearestWounded keeps it as a local. As a result, the second wounded search starts from 0.0f instead of from whatever the first one left behind. That cannot change the result, because the range is purely an output: the fixture comment says that what the caller puts in does not limit the search, and the declaration of FindTarget describes targetRange as a value it receives.

With only the Spider at the origin, the reverted search returns nullptr today and sets range to -3.4028235e38f. Through Farthest the same arguments reach FindTarget, so the result is again nullptr and the same negative value, and the check on it stays. In the wounded test, the healer at x = 0 and the skeletons at x = 1 and x = 2 are all at full health after Settle, so the first search gives nullptr. The second search, after GiveBuffs and PrepareForBattle, is also expected to give nullptr. Both expectations stand as they are, and so does the order of the two calls between them, which the comment there says matters.

The skeleton at x = 1 still has to be placed, since it is one of the three enemies the first wounded check covers. Only its name goes, and the cast to void goes with it. Two comments need attention: the one about the last flag now speaks of the farthest search, and the explanation of the wounded flag moves to the helper. The name of the wounded test promises that a grown maximum is found, while both checks expect nobody. That mismatch is a question about the rule itself, so I leave it alone here. No new test is needed, because the existing checks exercise both helpers.

@@ -22,6 +22,19 @@
     BattleEntity* Nearest(const BattleEntity& from, float& range) {
         return harness->entities().FindTarget(from.transform(), TargetType::EnemyStateMachine, false, range);
     }
+
+    // The reverted search: the enemy farthest away. The range is an output here too.
+    BattleEntity* Farthest(const BattleEntity& from, float& range) {
+        return harness->entities().FindTarget(from.transform(), TargetType::EnemyStateMachine, false, range,
+                                              true);
+    }
+
+    // Looks only at enemies below their maximum hit points. The tests ask who is found and not how
+    // far away, so the range is dropped.
+    BattleEntity* NearestWounded(const BattleEntity& from) {
+        float range = 0.0f;
+        return harness->entities().FindTarget(from.transform(), TargetType::EnemyStateMachine, true, range);
+    }
 };
 
 TEST_F(TargetingTest, TiesInDistanceGoToTheLaterEntity) {
@@ -36,16 +49,14 @@
 
 // With no enemy placed the caller gets null and a range that is no distance, so the result must be
 // checked before the range is used. The start value is the largest finite float, or its negative
-// when the last flag is set.
+// when the farthest enemy is searched for.
 TEST_F(TargetingTest, NoCandidateLeavesTheStartRange) {
     BattleEntity& unit = Unit(EntityType::Spider, {0, 0, 0});
     Settle();
     float range = 0.0f;
     EXPECT_EQ(Nearest(unit, range), nullptr);
     EXPECT_EQ(range, 3.4028235e38f);
-    EXPECT_EQ(
-        harness->entities().FindTarget(unit.transform(), TargetType::EnemyStateMachine, false, range, true),
-        nullptr);
+    EXPECT_EQ(Farthest(unit, range), nullptr);
     EXPECT_EQ(range, -3.4028235e38f);
 }
 
@@ -69,22 +80,17 @@
 
 TEST_F(TargetingTest, WoundedSearchSkipsFullHealthAndFindsAGrownMaximum) {
     BattleEntity& healer = Enemy(EntityType::Healer, {0, 0, 0});
-    BattleEntity& full = Enemy(EntityType::Skeleton, {1, 0, 0});
+    Enemy(EntityType::Skeleton, {1, 0, 0});
     BattleEntity& grown = Enemy(EntityType::Skeleton, {2, 0, 0});
     Settle();
-    float range = 0.0f;
-    // The flag set to true asks for wounded entities only. All three enemies are at full health,
-    // so there is nobody to find.
-    EXPECT_EQ(harness->entities().FindTarget(healer.transform(), TargetType::EnemyStateMachine, true, range),
-              nullptr);
+    // All three enemies are at full health, so there is nobody to find.
+    EXPECT_EQ(NearestWounded(healer), nullptr);
     // The order of these two calls matters: given before PrepareForBattle, the buff leaves nobody
     // for the wounded search to find, while the same buff given after it leaves the entity
     // wounded.
     GiveBuffs(grown, {EntityBuffType::HitPoints}); // in battle nothing refills it
     grown.StateMachine()->PrepareForBattle();
-    EXPECT_EQ(harness->entities().FindTarget(healer.transform(), TargetType::EnemyStateMachine, true, range),
-              nullptr);
-    (void)full;
+    EXPECT_EQ(NearestWounded(healer), nullptr);
 }
 
 // The first argument decides whose side is searched. The radius of 100 is centred on the skeleton
